The tax benchmarks time the full computation and its detailed report on one size of sale only: 200 properties in 50 deals. A single size cannot tell whether the time grows in step with the deals or much faster, so a change that hurts only large sales is easy to overlook.

Time both paths on a smaller and a larger sale too, 18 and 90 deals, with four properties per deal and the same parties as today. The two present benchmarks must keep their names and their 50 deals. A complete run may take longer.

The size of the sale is fixed at compile time today. kImmobili is 200 and kNegozi is 50, the property loop runs to kImmobili, and the deal of a property is k % kNegozi. Both benchmarks call prepara with nothing but the practice, so they time the same sale and each yields one figure for one size.

That figure says nothing about growth, and growth is the interesting part here. The full computation makes a pass over every deal, and the report runs the full computation for each deal in turn. By that description the report makes about 50 times 50, or 2500, passes for the present sale. With 18 deals it would make 324 and with 90 deals 8100. Whether the passes really dominate the time is something only measurements at several sizes can show.

I therefore make the number of deals a parameter of prepara and derive the number of properties from it, four per deal. For 50 deals this gives 200 properties again, so the present sale is generated exactly as before. The parties stay at 4 transferors and 16 transferees in every size, because changing two quantities at once would make the growth hard to attribute.

The other sizes cannot be arbitrary, because the generator relies on properties of the number 50. The typology of a property follows k % 4, and properties of one deal lie one deal count apart. As 50 % 4 is 2, each deal mixes two typologies. A count of 100 would give a deal four properties of the same typology, and a count of 25 would give it all four. Either would change the kind of work as well as its amount. Both 18 and 90 leave 2 when divided by 4, so the mixture stays the same.

The holders impose limits too. The second holder sits 1 + n / kCessionari places after the first, modulo 16. If that distance reached 8, the same two people would start to come back in another deal, only in the opposite order. Distances up to 7 are safe, which allows 7 rounds of 16, or 112 deals. With 90 deals the largest distance is 1 + 89 / 16, which is 6. At the low end, 18 deals are more than one round of 16, so every transferee is the first holder of some deal.

Since somebody may later pick other numbers, I state these conditions as static_asserts beside the constants. A size that breaks the generator's assumptions then fails to compile, instead of quietly producing a sale of a different shape that is compared with the others.

A concrete property shows the effect. Today k = 89 gets n = 39, so its holders are at places 7 and 10 and its share is written as 40 and 80. With 50 deals it gets the same values afterwards. In the sale of 90 deals the same k gets n = 89, with holders at places 9 and 15 and a share written as 90 and 180. In the sale of 18 deals, properties 3, 21, 39 and 57 form deal 3, just as 3, 53, 103 and 153 do with 50.

The most direct way to add sizes would be to put arguments on the two existing registrations. I decide against it because Google Benchmark appends the argument to the benchmark's name, and anyone who compares results by name would lose the thread. Instead the timed bodies move into misuraCalcolo and misuraStampa, which take the number of deals. BM_CalcolaImposte and BM_StampaCalcoliDettagliata call them with kNegozi, and two new benchmarks call them with state.range(0).

The names of the new benchmarks need some care as well. The benchmark filter is a regular expression that matches anywhere in a name, so a new name that begins with BM_CalcolaImposte would also be selected by a filter meant for the existing one. BM_ScalaCalcoloImposte and BM_ScalaStampaCalcoli contain neither of the present names, so such filters keep selecting what they select now. I leave 50 out of the new series, because the existing benchmarks already provide that middle point.

The library can also fit a complexity curve to a family of sizes. I do not use it, since two sizes per family are too few for a fit to mean much, and a reader can compare 18, 50 and 90 directly. A run without a filter does get longer, as there are four more measurements with five repetitions each, and the report on 90 deals is probably the slowest of them.

The check after the computation has to follow the size. It compares the record count of ClientDataSetNEGOZI with kNegozi, which would reject a correct sale of 18 or 90 deals, so it compares with the negozi parameter instead. The report keeps its own check that the opener received a file. I do not add a deal count there, because the computation benchmarks already verify the generated sale at the same three sizes. The comments that speak of 50 deals as the only size, or of both benchmarks, need new wording too.

The benchmarks' own guards are what pins this down. At each size the computation must end with exactly as many deals as were asked for and with work rows in ClientDataSetQUOTE, or the benchmark is reported as an error. It is also worth confirming that the two existing names still appear without an argument, and that the new ones appear once for 18 and once for 90.

@@ -1,6 +1,8 @@
 // The full tax computation of a large sale: 200 properties of four
 // typologies in 50 deals, 4 transferors of mixed nature and 16 transferees,
 // from the deals to the final pass; and its detailed report, written to PDF.
+// Both are timed on a smaller and a larger sale as well, of 18 and 90 deals,
+// to show how the time grows with the deals.
 
 #include "calc/calcola_imposte.h"
 #include "calc/stampa_calcoli.h"
@@ -25,14 +27,26 @@
 // printed report. prepara fills one TPratica with generated parties and properties before the
 // timed loop; each pass then has CreaNegozi derive the deals and hands the practice to
 // CalcolaImposte or EseguiStampaCalcoli. The practice is not rebuilt between passes, so a pass
-// starts from what the one before left. Both benchmarks set the global SystemPath before filling
-// the practice, and check the outcome only once the loop is over.
-constexpr int kImmobili = 200;
+// starts from what the one before left. Every benchmark sets the global SystemPath before filling
+// the practice, and checks the outcome only once the loop is over.
+constexpr int kImmobiliPerNegozio = 4;
 constexpr int kNegozi = 50;
 constexpr int kCedenti = 4;
 constexpr int kCessionari = 16;
 
-void prepara(TPratica &p)
+// The deals of the smaller and of the larger sale. The parties stay the same, so that the sales
+// differ only in their deals and properties.
+constexpr int kNegoziPochi = 18;
+constexpr int kNegoziMolti = 90;
+
+// What prepara needs of a number of deals for the sales to be comparable.
+static_assert(kNegoziPochi % 4 == 2 && kNegozi % 4 == 2 && kNegoziMolti % 4 == 2,
+              "the properties of a deal must alternate between two typologies");
+static_assert(kNegoziPochi >= kCessionari, "every transferee must hold a share");
+static_assert(kNegoziMolti <= kCessionari * (kCessionari / 2 - 1),
+              "no pair of holders may come back in another deal");
+
+void prepara(TPratica &p, int negozi)
 {
     CreaArchivioDati(&p.ClientDataSetDATI, {});
     CreaArchivioSoggetti(&p.ClientDataSetSOGGETTI, {});
@@ -72,14 +86,16 @@
     const QString *tipologie[] = {&TipologiaAbitativo, &TipologiaPertinenza, &TipologiaStrumentale,
                                   &TipologiaTerrenoAgricolo};
     TClientDataSet &i = p.ClientDataSetIMMOBILI;
-    for (int k = 0; k < kImmobili; ++k) {
-        // Properties 50 apart share a deal: 3, 53, 103 and 153 all get n = 3. As 50 % 4 is 2,
-        // their typologies alternate between two of the four.
-        const int n = k % kNegozi;
+    const int immobili = negozi * kImmobiliPerNegozio;
+    for (int k = 0; k < immobili; ++k) {
+        // Properties as far apart as there are deals share one: with 50 deals 3, 53, 103 and 153
+        // all get n = 3. As the number of deals % 4 is 2, their typologies alternate between two
+        // of the four.
+        const int n = k % negozi;
         const int a = cessionari[size_t(n % kCessionari)];
-        // The second holder sits 1 to 4 places after the first, one more for each full round of
-        // 16, so the two always differ and no pair comes back in another deal: n = 1 gives places
-        // 1 and 2, n = 17 gives 1 and 3.
+        // The second holder sits one place after the first, and one more for each full round of
+        // 16: up to 2 places with 18 deals, 4 with 50 and 6 with 90. So the two always differ and
+        // no pair comes back in another deal: n = 1 gives places 1 and 2, n = 17 gives 1 and 3.
         const int b = cessionari[size_t((n + 1 + n / kCessionari) % kCessionari)];
         i.Append();
         i.FieldByName("ORDINE")->SetAsInteger(k + 1);
@@ -103,29 +119,48 @@
     }
 }
 
-void BM_CalcolaImposte(benchmark::State &state)
+void misuraCalcolo(benchmark::State &state, int negozi)
 {
     SystemPath = QStringLiteral(LANTICA_SOURCE_DIR "/resources/system");
     platform::ScriptedDialogService script;
     platform::ScopedDialogService installed(script);
     TPratica p;
-    prepara(p);
+    prepara(p, negozi);
     for (auto _ : state) {
         CreaNegozi(p);
         CalcolaImposte(p, false);
     }
-    // Guards the timing against a practice that computes nothing: the 50 quota patterns must have
-    // come out as 50 deals.
-    if (p.ClientDataSetNEGOZI.RecordCount() != kNegozi || p.ClientDataSetQUOTE.IsEmpty())
+    // Guards the timing against a practice that computes nothing: each quota pattern must have
+    // come out as one deal.
+    if (p.ClientDataSetNEGOZI.RecordCount() != negozi || p.ClientDataSetQUOTE.IsEmpty())
         state.SkipWithError("the practice gave no deals to compute");
 }
 
+void BM_CalcolaImposte(benchmark::State &state)
+{
+    misuraCalcolo(state, kNegozi);
+}
+
+// The argument is the number of deals; BM_CalcolaImposte gives the point between the two.
+void BM_ScalaCalcoloImposte(benchmark::State &state)
+{
+    misuraCalcolo(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_CalcolaImposte)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_StampaCalcoliDettagliata(benchmark::State &state)
+BENCHMARK(BM_ScalaCalcoloImposte)
+    ->ArgName("negozi")
+    ->Arg(kNegoziPochi)
+    ->Arg(kNegoziMolti)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void misuraStampa(benchmark::State &state, int negozi)
 {
     SystemPath = QStringLiteral(LANTICA_SOURCE_DIR "/resources/system");
     QTemporaryDir temp;
@@ -134,7 +169,7 @@
     platform::ScopedDialogService installed(script);
     platform::RecordingFileOpener opener;
     TPratica p;
-    prepara(p);
+    prepara(p, negozi);
     for (auto _ : state) {
         CreaNegozi(p);
         EseguiStampaCalcoli(p, true);
@@ -145,7 +180,26 @@
         state.SkipWithError("the report was not written");
 }
 
+void BM_StampaCalcoliDettagliata(benchmark::State &state)
+{
+    misuraStampa(state, kNegozi);
+}
+
+// As BM_ScalaCalcoloImposte, for the report.
+void BM_ScalaStampaCalcoli(benchmark::State &state)
+{
+    misuraStampa(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_StampaCalcoliDettagliata)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ScalaStampaCalcoli)
+    ->ArgName("negozi")
+    ->Arg(kNegoziPochi)
+    ->Arg(kNegoziMolti)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
